Many component parsers name every setting twice: once where it is read from the data, and again where it is copied onto the component being added. If the second mention is forgotten, the field is accepted as valid and its value is silently dropped.

For the ten components whose settings are all single values and are simply set on the component, from `Rotator` and `LookAt` to `AnimParamManager`, each setting should be named in one place that serves both reading and adding. Keys, defaults, lower bounds and the order of reading must stay as they are, so existing data files behave the same.

The parsers concerned here all have the same shape. They make an unattached component `v`, or a few locals, read each key into it, and return a function that calls `AddComponent` and assigns each value to the new component `c`. `AnimParamManager` shows the cost best: six `f.Read` lines are followed by six assignments, and both groups list the same six names.

The weakness is that nothing ties the two lists together. The comment in `StepAnimation` admits this when it says that a new setting has to be added both to the reads and to the copies. Suppose someone adds a read to `FakeGravity` and forgets the assignment. The key then counts as read, so the check for unread fields has no reason to complain, and the component keeps its class default. The designer sees a setting that is accepted and does nothing.

Other parts of the parser fail loudly on bad data, so a silent loss of this kind is out of character. I want the reading and the copying to come from the same mention of a setting, so that one cannot exist without the other. It also makes these entries much shorter, and each then reads as a plain list of what the data may contain.

The approach is a template, `PlainSettings`, that takes the component type and a generic lambda. The lambda receives a function and calls it once per setting with the key and a pointer to the member. `PlainSettings` runs that lambda with two different functions. The first reads from the `JsonFields` into `v`, and the second assigns the member from `v` to `c`. A member pointer is enough for both jobs, because `v.*member` and `c.*member` name the same field on two objects.

I considered copying the whole component in one go with `c = v`. That is shorter still, but it would also overwrite everything the component inherits from its base classes and any private state. `AddComponent` writes some of that bookkeeping before it runs the initialiser, namely `baseOnlyPhases` and `idlePhases`. Assigning only the named members leaves it alone, exactly as the present code does.

Another option is a table of type-erased setters built while reading, with one `std::function` per field. It would solve the same problem, but it would allocate and store a callable for every setting of every parsed component. With the lambda run twice, the returned adder holds only the lambda and `v`, which is close to what most of these adders capture today.

Three of the components have a lower bound: `DespawnToPool`, `ReturnToPool` and `DestroyByTime` read `_Time` with `ReadAtLeast` and 0. The function given to the lambda therefore accepts an optional third argument. When it is absent the value goes through `Read`, and when it is present the value goes through `ReadAtLeast` with that bound. The choice is made with `if constexpr`, since `ReadAtLeast` has no overload for texts, colours or vectors. The copying function accepts the bound and ignores it.

I pass the bound as `0.0f` and not as `0`. A literal 0 converts to float quietly when it is written directly in the call, but here it would first become an `int` parameter and then be converted, which stricter warning settings may flag. The times are seconds held as floats in `DespawnToPool` and `DestroyByTime`, and the one in `ReturnToPool` is probably the same.

Defaults need a closer look for the parsers that use locals instead of `v`. `SetFixedRotation` starts from an empty `rb::Vec3`, `WorldPositionLock` from three false flags, and `DestroyByTime` from a time of 1. With `PlainSettings` these starting values come from the component classes. The classes declare the same ones: `_FixedRotation{}`, `X`, `Y` and `Z` false, and `_Time = 1`. Missing fields therefore give the same result, and the defaults are no longer stated twice either.

Take `WorldPositionLock` with `{"Y": true}`. Today the locals become false, true and false, and the adder assigns them to `X`, `Y` and `Z`. With the new entry, `v` starts with all three flags false, the reading pass sets `v.Y` to true, and the copying pass assigns the same three values. For `DestroyByTime`, an empty object gives a `_Time` of 1 both ways, and `{"_Time": -1}` is refused by `ReadAtLeast` with a bound of 0 both ways, while the data is still being read.

The order of the settings in each lambda follows the order of the present reads. That matters when an object has two faulty fields, because the first one read decides which error is reported. For `LookAt` the order stays `_LookAtCam`, `_Lerp`, `_LookAtSpeed`, `offset`, so a file with errors in both `_Lerp` and `offset` still fails on `_Lerp`.

Not every parser fits. One that turns a path into a transform on each object, reads a list of steps, adds a second component or calls a method after the copy needs an adder of its own. `Coin`, for example, reads a radius that belongs to its trigger volume. Pushing such cases through `PlainSettings` would require hooks that only a few entries use, so I leave them as they are. The warning in `StepAnimation` still holds for them, but it should say that it concerns parsers that do their own copying.

The comment above the table tells a maintainer how to add a component, so it should also point to `PlainSettings` for the simple case. Otherwise the next entry may well be copied from a hand-written neighbour, and the double naming would return. The interface in the header does not change, and the adder type and the table type are the same as before.

A test should parse each of the ten components with every field set to a value other than its default, run the adder on an object, and compare the fields of the added component. That is the check that would catch a setting that is read but never copied. A second case with an empty object should pin the defaults, and a third should confirm that a negative `_Time` is refused for the three timed components. It is also worth running one adder on two objects, since the adder keeps its own `v` and must give both the same values.

@@ -63,6 +63,30 @@
     return list;
 }
 
+// The parser of a component whose settings are all single values. `settings` names each of them
+// once: it calls the function it is given with the key, the member and, for a number that has a
+// lower bound, that bound. It runs once to read the data and once for each component added, so a
+// setting that is read is always copied as well.
+template <class T, class Settings>
+Parser PlainSettings(Settings settings) {
+    return [settings](JsonFields& f) -> ComponentAdder {
+        // Not attached to an object: it supplies the defaults and holds the values read.
+        T v;
+        settings([&](const char* key, auto member, auto... least) {
+            if constexpr (sizeof...(least) == 0)
+                f.Read(key, v.*member);
+            else
+                f.ReadAtLeast(key, v.*member, least...);
+        });
+        return [settings, v](rb::GameObject& go) {
+            // Only the named members are assigned; the rest of the new component is left alone.
+            go.AddComponent<T>([&](T& c) {
+                settings([&](const char*, auto member, auto...) { c.*member = v.*member; });
+            });
+        };
+    };
+}
+
 // AnimateObj and RotateObj read alike: a move space, when to start, whether to loop, and a list
 // of eased, timed steps that differ only in the vector each step goes to (`valueKey`).
 template <class Anim>
@@ -72,8 +96,8 @@
     return [valueKey, value](JsonFields& f) -> ComponentAdder {
         // v is not attached to an object: it holds the values read and supplies the defaults for
         // missing fields. The adder copies it field by field, so a new setting has to be added
-        // both to the reads and to the copies, here and in the parsers below that work the same
-        // way.
+        // both to the reads and to the copies, here and in the parsers below that do their own
+        // copying. Those made by PlainSettings name a setting only once.
         Anim v;
         std::string space = "Local";
         f.Read("_MoveSpace", space);
@@ -106,7 +130,8 @@
 
 // The table is built on the first call and shared after that. An entry takes its fields by
 // reference, so that Parse can check afterwards, on the same object, that no field was left
-// unread. To add a component, give it an entry here; Names then lists it by itself.
+// unread. To add a component, give it an entry here; Names then lists it by itself. PlainSettings
+// makes the parser when the settings are single values that only have to be set.
 const std::map<std::string, Parser>& Parsers() {
     static const std::map<std::string, Parser> parsers = {
         {"HarmonicMotion",
@@ -131,55 +156,27 @@
              };
          }},
         {"Rotator",
-         [](JsonFields& f) -> ComponentAdder {
-             Rotator v;
-             f.Read("_Speed", v._Speed);
-             f.Read("_Ambient", v._Ambient);
-             return [v](rb::GameObject& go) {
-                 go.AddComponent<Rotator>([&](Rotator& c) {
-                     c._Speed = v._Speed;
-                     c._Ambient = v._Ambient;
-                 });
-             };
-         }},
+         PlainSettings<Rotator>([](auto set) {
+             set("_Speed", &Rotator::_Speed);
+             set("_Ambient", &Rotator::_Ambient);
+         })},
         {"LookAt",
-         [](JsonFields& f) -> ComponentAdder {
-             LookAt v;
-             f.Read("_LookAtCam", v._LookAtCam);
-             f.Read("_Lerp", v._Lerp);
-             f.Read("_LookAtSpeed", v._LookAtSpeed);
-             f.Read("offset", v.offset);
-             return [v](rb::GameObject& go) {
-                 go.AddComponent<LookAt>([&](LookAt& c) {
-                     c._LookAtCam = v._LookAtCam;
-                     c._Lerp = v._Lerp;
-                     c._LookAtSpeed = v._LookAtSpeed;
-                     c.offset = v.offset;
-                 });
-             };
-         }},
+         PlainSettings<LookAt>([](auto set) {
+             set("_LookAtCam", &LookAt::_LookAtCam);
+             set("_Lerp", &LookAt::_Lerp);
+             set("_LookAtSpeed", &LookAt::_LookAtSpeed);
+             set("offset", &LookAt::offset);
+         })},
         {"SetFixedRotation",
-         [](JsonFields& f) -> ComponentAdder {
-             rb::Vec3 rot{};
-             f.Read("_FixedRotation", rot);
-             return [rot](rb::GameObject& go) {
-                 go.AddComponent<SetFixedRotation>([&](SetFixedRotation& c) { c._FixedRotation = rot; });
-             };
-         }},
+         PlainSettings<SetFixedRotation>([](auto set) {
+             set("_FixedRotation", &SetFixedRotation::_FixedRotation);
+         })},
         {"WorldPositionLock",
-         [](JsonFields& f) -> ComponentAdder {
-             bool x = false, y = false, z = false;
-             f.Read("X", x);
-             f.Read("Y", y);
-             f.Read("Z", z);
-             return [=](rb::GameObject& go) {
-                 go.AddComponent<WorldPositionLock>([&](WorldPositionLock& c) {
-                     c.X = x;
-                     c.Y = y;
-                     c.Z = z;
-                 });
-             };
-         }},
+         PlainSettings<WorldPositionLock>([](auto set) {
+             set("X", &WorldPositionLock::X);
+             set("Y", &WorldPositionLock::Y);
+             set("Z", &WorldPositionLock::Z);
+         })},
         {"WorldRotationLock",
          [](JsonFields&) -> ComponentAdder {
              // This component has no settings. The fields are ignored here, so any that the data
@@ -232,37 +229,19 @@
              return [](rb::GameObject& go) { go.AddComponent<Animator>(); };
          }},
         {"DespawnToPool",
-         [](JsonFields& f) -> ComponentAdder {
-             DespawnToPool v;
-             f.ReadAtLeast("_Time", v._Time, 0);
-             f.Read("_PoolName", v._PoolName);
-             return [v](rb::GameObject& go) {
-                 go.AddComponent<DespawnToPool>([&](DespawnToPool& c) {
-                     c._Time = v._Time;
-                     c._PoolName = v._PoolName;
-                 });
-             };
-         }},
+         PlainSettings<DespawnToPool>([](auto set) {
+             set("_Time", &DespawnToPool::_Time, 0.0f);
+             set("_PoolName", &DespawnToPool::_PoolName);
+         })},
         {"ReturnToPool",
-         [](JsonFields& f) -> ComponentAdder {
-             ReturnToPool v;
-             f.ReadAtLeast("_Time", v._Time, 0);
-             f.Read("_Pool", v._Pool);
-             return [v](rb::GameObject& go) {
-                 go.AddComponent<ReturnToPool>([&](ReturnToPool& c) {
-                     c._Time = v._Time;
-                     c._Pool = v._Pool;
-                 });
-             };
-         }},
+         PlainSettings<ReturnToPool>([](auto set) {
+             set("_Time", &ReturnToPool::_Time, 0.0f);
+             set("_Pool", &ReturnToPool::_Pool);
+         })},
         {"DestroyByTime",
-         [](JsonFields& f) -> ComponentAdder {
-             float t = 1;
-             f.ReadAtLeast("_Time", t, 0);
-             return [t](rb::GameObject& go) {
-                 go.AddComponent<DestroyByTime>([&](DestroyByTime& c) { c._Time = t; });
-             };
-         }},
+         PlainSettings<DestroyByTime>([](auto set) {
+             set("_Time", &DestroyByTime::_Time, 0.0f);
+         })},
         {"Coin",
          [](JsonFields& f) -> ComponentAdder {
              // A coin is picked up through its own trigger volume.
@@ -279,19 +258,11 @@
              };
          }},
         {"BonusTile",
-         [](JsonFields& f) -> ComponentAdder {
-             BonusTile v;
-             f.Read("_IsBonusTile", v._IsBonusTile);
-             f.Read("_Multiplier", v._Multiplier);
-             f.Read("_SetColor", v._SetColor);
-             return [v](rb::GameObject& go) {
-                 go.AddComponent<BonusTile>([&](BonusTile& c) {
-                     c._IsBonusTile = v._IsBonusTile;
-                     c._Multiplier = v._Multiplier;
-                     c._SetColor = v._SetColor;
-                 });
-             };
-         }},
+         PlainSettings<BonusTile>([](auto set) {
+             set("_IsBonusTile", &BonusTile::_IsBonusTile);
+             set("_Multiplier", &BonusTile::_Multiplier);
+             set("_SetColor", &BonusTile::_SetColor);
+         })},
         {"MarkerManager",
          [](JsonFields&) -> ComponentAdder {
              return [](rb::GameObject& go) { go.AddComponent<MarkerManager>(); };
@@ -327,17 +298,10 @@
              };
          }},
         {"FakeGravity",
-         [](JsonFields& f) -> ComponentAdder {
-             FakeGravity v;
-             f.Read("useFakeGravity", v.useFakeGravity);
-             f.Read("fakeGravity", v.fakeGravity);
-             return [v](rb::GameObject& go) {
-                 go.AddComponent<FakeGravity>([&](FakeGravity& c) {
-                     c.useFakeGravity = v.useFakeGravity;
-                     c.fakeGravity = v.fakeGravity;
-                 });
-             };
-         }},
+         PlainSettings<FakeGravity>([](auto set) {
+             set("useFakeGravity", &FakeGravity::useFakeGravity);
+             set("fakeGravity", &FakeGravity::fakeGravity);
+         })},
         {"SlowmoToggler",
          [](JsonFields&) -> ComponentAdder {
              return [](rb::GameObject& go) { go.AddComponent<SlowmoToggler>(); };
@@ -369,25 +333,14 @@
              return [](rb::GameObject& go) { go.AddComponent<SceneReferences>(); };
          }},
         {"AnimParamManager",
-         [](JsonFields& f) -> ComponentAdder {
-             AnimParamManager v;
-             f.Read("_IdleParam", v._IdleParam);
-             f.Read("_WalkParam", v._WalkParam);
-             f.Read("_RunParam", v._RunParam);
-             f.Read("_DeathParam", v._DeathParam);
-             f.Read("_DanceParam", v._DanceParam);
-             f.Read("_HandTapParam", v._HandTapParam);
-             return [v](rb::GameObject& go) {
-                 go.AddComponent<AnimParamManager>([&](AnimParamManager& c) {
-                     c._IdleParam = v._IdleParam;
-                     c._WalkParam = v._WalkParam;
-                     c._RunParam = v._RunParam;
-                     c._DeathParam = v._DeathParam;
-                     c._DanceParam = v._DanceParam;
-                     c._HandTapParam = v._HandTapParam;
-                 });
-             };
-         }},
+         PlainSettings<AnimParamManager>([](auto set) {
+             set("_IdleParam", &AnimParamManager::_IdleParam);
+             set("_WalkParam", &AnimParamManager::_WalkParam);
+             set("_RunParam", &AnimParamManager::_RunParam);
+             set("_DeathParam", &AnimParamManager::_DeathParam);
+             set("_DanceParam", &AnimParamManager::_DanceParam);
+             set("_HandTapParam", &AnimParamManager::_HandTapParam);
+         })},
         {"UIEventsMono",
          [](JsonFields&) -> ComponentAdder {
              return [](rb::GameObject& go) { go.AddComponent<UIEventsMono>(); };
